The main window test finds the shell's window by its title, while the home page test finds it through the process. Nothing confirms that both mean the same window. The home page test also counts colours on a grab of the whole screen, without checking that the places it looks at lie inside that window. Both should be verified, so that a pass really speaks for the started shell's main window.

In handOverReachesMainWindow the window comes from ShellWindowGeometry, which is given only a title. The test accepts the first non-empty QRect and then uses it for the screen check and the wait on the grabbed picture. The process that the test started plays no part in that lookup. In toolColumnPicturesAndDashboardCardsShow the window comes from MainWindowOf(shell.processId()), and only its corner is kept. AllColoured then receives the grab of the whole screen, the places and that corner, so the window's size never enters the check.

This leaves two gaps. Suppose the titled window is reported as 1200x720 at 100, 50, while the started shell's own main window is 1200x720 at 0, 0. The present lines accept the titled window as long as it fits the screen and shows more than two colours. With the comparison, the two rectangles differ until kStartTimeoutMs runs out, and the test fails showing both. For the second gap, take a window of 800x600 and a place of 146x146 at 700, 500. That place ends at x 845, outside the window, yet strong colours behind the window could still satisfy the count. The containment check fails there and says that the place at 700, 500 is outside the main window.

I compare geometries because ShellWindowGeometry returns a QRect and no window id, whereas WindowPosition and WindowSize give the same information for the window that belongs to the process. Changing the title search to report ids would mean reworking its parsing for no extra certainty here. Comparing the size with kMainWindowSize would be a different statement: it would fix how large the window is, not which window it is. The title is now needed twice, so it becomes a local constant.

Timing needs care. The title search may probably find the window before it is shown or has its final geometry, so a single comparison right after the first hit could fail for no good reason. I therefore read both sides again on each attempt, including the MainWindowOf lookup, and assign the fresh result to window. The later screen check and picture wait then use the geometry that matched. While the process has no main window, the lambda returns an empty QRect, which does not equal the geometry of a titled window. If both sides were ever empty together, the following contains check would still fail, because a null rectangle is contained in nothing.

In the home page test the places are relative to the window's corner, so a rectangle from 0, 0 with the window's size is the right one to test them against. I put this check before the long wait for pictures, since a place outside the window makes that wait meaningless. It covers the tool pictures and the dashboard rings together and names the offending position. The existing colour thresholds and time-outs in these places stay as they are.

@@ -77,8 +77,17 @@
 
     // On the X display the window's title (the shop) is followed by the program's name.
     QRect window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = ShellWindowGeometry(kAccount + QStringLiteral(" — 橙岭工作台"))).isEmpty(),
-                             10000);
+    const QString title = kAccount + QStringLiteral(" — 橙岭工作台");
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = ShellWindowGeometry(title)).isEmpty(), 10000);
+
+    // The window with that title is the started shell's own main window, not
+    // one of another process. Both are read anew each time, as the window may
+    // be found by its title before it is shown in its place.
+    const auto ownMainWindow = [&shell] {
+        const quint32 id = MainWindowOf(shell.processId());
+        return id == 0 ? QRect() : QRect(WindowPosition(id), WindowSize(id));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT((window = ShellWindowGeometry(title)), ownMainWindow(), kStartTimeoutMs);
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window));
     QImage shot;
     (void)QTest::qWaitFor([&] { return DistinctColours((shot = GrabScreen()).copy(window)) > 2; },
@@ -101,6 +110,15 @@
     quint32 mainWindow = 0;
     QTRY_VERIFY_WITH_TIMEOUT((mainWindow = MainWindowOf(shell.processId())) != 0, kStartTimeoutMs);
     const QPoint corner = WindowPosition(mainWindow);
+
+    // The colours are counted on a grab of the whole screen: they are the
+    // window's only where the places lie inside it.
+    const QRect windowArea(QPoint(0, 0), WindowSize(mainWindow));
+    const QList<QRect> places = kToolPictures + DashboardRings();
+    for (const QRect &place : places)
+        QVERIFY2(windowArea.contains(place),
+                 qPrintable(QStringLiteral("the place at %1, %2 is outside the main window").arg(place.x()).arg(place.y())));
+
     QImage shot;
     (void)QTest::qWaitFor(
         [&] {
